GradientProgress inherits the inverted appearance setting from QProgressBar, but its painting ignores that setting. After setInvertedAppearance(true) the gradient still grows from the left, or from the top on a vertical bar, so a countdown or a mirrored pair of bars cannot be shown. An inverted bar should start its gradient at the right edge, or at the bottom edge when vertical, and grow towards the opposite edge. The percent text must stay readable, so its over-bar colour has to follow where the inverted bar lies. A bar that is not inverted must look exactly as it does now.

Render reads orientation() from the base class, but it never asks for invertedAppearance(). Because the widget paints itself, no style code steps in to honour the setting either. A caller can therefore switch the inverted appearance on through the public QProgressBar interface and get the same picture as before. The option exists and is accepted, yet it has no effect.

The cause is in the two fillRect calls of the band loop. Both build their rectangle straight from pixel offsets: QRect(from, 0, to - from, height + 1) for a horizontal bar and QRect(0, from, width + 1, to - from) for a vertical one. Offset 0 is thus always the left or top edge. The remaining background, from to up to axis, always ends at the right or bottom edge.

The band arithmetic itself is not tied to a direction. The values from, to and barEnd are distances from the end where the bar starts, and only their conversion into a rectangle fixes that end. I therefore keep the loop as it is and move the conversion into a small helper, Strip. For an inverted bar it replaces the pair from and to by axis - to and axis - from, and then builds the same kind of rectangle as today. With inverted false it returns exactly the present rectangles.

Two other approaches are less attractive. Giving the painter a mirroring transform would need care around the text, which must not be mirrored, and around the extra pixel in width + 1 and height + 1. Swapping the start and end colours would only reverse the gradient, while the bar would still grow from the same edge. Reflecting the integer offsets has neither problem, and neighbouring strips still meet without a gap. That matters because each pixel of the image has to be filled by either a band or the background.

Here is an example with a horizontal axis of 200 pixels and a last painted band that runs from 100 to 101. Today that band is QRect(100, 0, 1, height + 1) and the background is QRect(101, 0, 99, height + 1). With the inverted appearance the band becomes QRect(99, 0, 1, height + 1) and the background becomes QRect(0, 0, 99, height + 1). The bar then covers the pixels from 99 to 199, which is the exact mirror image. Without the inverted appearance the first two rectangles stay as they are.

The text needs its own treatment. In the Split case the first overBarCharacters characters are drawn in barTextColor_ and the rest in textColor_, which suits a bar coming from the left. When the bar comes from the right, it reaches the last characters first. The text is centred, so the number of covered characters can be counted in the same way from either side, and SplitPercentText can stay untouched. Its static signature is also used directly by tests, which is another reason not to give it a direction parameter. Only the drawing has to choose which end gets the over-bar colour.

Take the five-character text " 50 %" with overBarCharacters equal to 3. Today " 50" is drawn in barTextColor_ and " %" in textColor_, and that stays so for a normal bar. For an inverted horizontal bar the first two characters, " 5", are drawn in textColor_, and the remaining "0 %" in barTextColor_. The x position of the second part still comes from the advance of the first part, so the text itself does not move to another place.

An inverted vertical bar is a different case. The baseline is metrics.ascent(), so the text sits at the top, while the bar now rises from the bottom. A split along the width would colour some characters as covered long before the bar gets there. For this combination I choose one colour for the whole line: the over-bar colour once the bar has passed the middle of the text line. With a height of 200 and a line height of 14, that means a barEnd above 193. A vertical bar that is not inverted keeps its present colouring, because changing it would alter existing pictures.

The default of the inverted appearance in QProgressBar is false, and ConverterBox and ProgressStrip move their bars through SetPos, which is not affected. It still has to be checked that no panel already sets the inverted appearance, since such a bar would now change direction. No extra repaint handling should be needed, because QProgressBar schedules an update itself when the setting changes. I leave right-to-left layouts alone, because reacting to them would change bars that nobody has inverted.

A test should render the same state with and without the inverted appearance, with the text off, and compare one image with the mirror of the other, both horizontally and vertically. It should include the maximum position, where no background remains, and a position where the bar ends in the middle. With the text on, it is worth checking that a half-filled inverted horizontal bar has the over-bar colour on the right part of the text only. An inverted vertical bar should show textColor_ at half fill and barTextColor_ at the maximum.

@@ -13,6 +13,26 @@
 
 // The step count of the gradient when both colours are black.
 constexpr int kBlackSteps = 255;
+
+// The part of the widget between `from` and `to`, over its whole breadth. Both are pixels along
+// the bar, counted from the edge it grows from: left or top, or right or bottom when inverted.
+QRect Strip(bool vertical, bool inverted, int width, int height, int from, int to) {
+  if (inverted) {
+    const int axis = vertical ? height : width;
+    const int mirroredFrom = axis - to;
+    to = axis - from;
+    from = mirroredFrom;
+  }
+  return vertical ? QRect(0, from, width + 1, to - from) : QRect(from, 0, to - from, height + 1);
+}
+
+// The text's colouring on a vertical bar that rises from the bottom. The text stands at the top,
+// so it changes colour as a whole, once the bar has passed the middle of its line.
+PercentTextSplit SplitAtTop(int height, int lineHeight, int barLength) {
+  PercentTextSplit split;
+  if (barLength > height - lineHeight / 2) split.kind = PercentTextSplit::Kind::AllOverBar;
+  return split;
+}
 
 int Channel(int start, int64_t k, int difference, int steps) {
   return std::clamp(static_cast<int>(start + k * difference / steps), 0, 255);
@@ -94,6 +114,8 @@
     return;
   }
   const bool vertical = orientation() == Qt::Vertical;
+  // An inverted bar grows from the right edge, or from the bottom edge when vertical.
+  const bool inverted = invertedAppearance();
   const int axis = vertical ? height : width;
   // The bar's length is the position's share of the maximum (not of the range).
   const double share = maximum_ > 0 ? static_cast<double>(position_) / maximum_ : 1.0;
@@ -118,13 +140,9 @@
     const QColor color(Channel(startColor_.red(), k, dR, steps),
                        Channel(startColor_.green(), k, dG, steps),
                        Channel(startColor_.blue(), k, dB, steps));
-    painter.fillRect(
-        vertical ? QRect(0, from, width + 1, to - from) : QRect(from, 0, to - from, height + 1),
-        color);
+    painter.fillRect(Strip(vertical, inverted, width, height, from, to), color);
     if (barEnd < to) {
-      painter.fillRect(
-          vertical ? QRect(0, to, width + 1, axis - to) : QRect(to, 0, axis - to, height + 1),
-          backgroundColor_);
+      painter.fillRect(Strip(vertical, inverted, width, height, to, axis), backgroundColor_);
       break;
     }
   }
@@ -137,7 +155,9 @@
   const int64_t percent = static_cast<int64_t>(position_ - minimum_) * 100 /
                           (static_cast<int64_t>(maximum_) - minimum_);
   const double fill = width * static_cast<double>(percent) * 0.01;
-  const PercentTextSplit split = SplitPercentText(width, textWidth, text.length(), fill);
+  const PercentTextSplit split =
+      vertical && inverted ? SplitAtTop(height, metrics.height(), barEnd)
+                           : SplitPercentText(width, textWidth, text.length(), fill);
   const int x = width / 2 - textWidth / 2;
   const int baseline = metrics.ascent();
   painter.setFont(font);
@@ -151,12 +171,16 @@
       painter.drawText(x, baseline, text);
       break;
     case PercentTextSplit::Kind::Split: {
-      const QString first = text.left(split.overBarCharacters);
-      painter.setPen(barTextColor_);
+      // An inverted bar comes from the right, so it covers the last characters, not the first.
+      const int firstCharacters = inverted
+                                      ? static_cast<int>(text.length()) - split.overBarCharacters
+                                      : split.overBarCharacters;
+      const QString first = text.left(firstCharacters);
+      painter.setPen(inverted ? textColor_ : barTextColor_);
       painter.drawText(x, baseline, first);
-      painter.setPen(textColor_);
+      painter.setPen(inverted ? barTextColor_ : textColor_);
       painter.drawText(x + metrics.horizontalAdvance(first), baseline,
-                       text.mid(split.overBarCharacters));
+                       text.mid(firstCharacters));
       break;
     }
   }
